In the parse table, the generated midpoints between neighbouring extended values, and their near neighbours, are all written without an exponent. A conversion that rounds correctly on plain digits but wrongly once a power of ten is applied could therefore pass on exact ties. Cover those same values written with an exponent as well, with the separator moved either way. The existing cases and their relative order must stay as they are.

The midpoint loop in parseTexts() builds texts that are exact in decimal, so that a tie must go to the even significand, and near neighbours where a far-away digit decides. Those texts are plain digits with at most a separator and a sign. Exponents come in with other groups, such as the randomNumber(r, 45, -40, 40) strings that follow, but a random digit string practically never lands on a midpoint. So the hardest rounding decision and the scaling by a power of ten are hardly ever tested together. A conversion probably handles the exponent as a separate scaling step, and an inexact step there would matter most on a tie.

The values needed are already in the table, so I prefer rewriting them to generating new ones. A new generator would need more draws from r, and since r is shared with the groups that follow, each of those would change. Instead I remember where the ties start, and after the loop I walk over exactly that range with a helper, withExponent, which only moves the separator and appends the matching exponent. It draws nothing from r, so the later random texts stay the same and merely sit further back in the vector. The differential test iterates over the whole vector, so the new texts need no change there.

Two forms are worth having. With the separator after the first digit, the midpoint 18446744073709551617, which is 2^64 + 1, becomes 1,8446744073709551617e19. With all digits in front, a fractional tie gets a negative exponent: 9223372036854775808,5 becomes 92233720368547758085e-1, and its first form is 9,2233720368547758085e18. Today the loop can only produce the plain spellings of these two values. In the new spellings the value is unchanged, so the expected result is still the even neighbour, reached once through a multiplication by a power of ten and once through a division.

The helper has to cope with a leading minus, because some ties are negated; the first digit then sits at index 1. A text without a separator counts as having it at the end, so an integer in the all-digits form gets e0. That is harmless and still sends the text through the exponent grammar. When the separator would land behind the last digit I leave it out, so that these cases are about rounding and not about a trailing separator. The helper does not skip leading zeros, and it does not need to: every midpoint is at least 2^64 and is divided by at most 2^27, so its first digit is never zero. decimal(int) already writes the minus of a negative exponent.

The loop over the range must fix its end before it starts, because it appends to the same vector. The helper takes its text by value, so a reallocation cannot invalidate what it works on. No separate assertion is needed: the existing comparison with the exact reference should pin the results down for the new spellings too.

@@ -120,6 +120,23 @@
         s.insert(0, static_cast<std::size_t>(shift) + 1 - s.size(), u'0');
     s.insert(s.size() - static_cast<std::size_t>(shift), 1, u',');
     return s;
+}
+
+// A text without an exponent, rewritten to the same value with one: the
+// separator goes after the first digit ("-125,5" to "-1,255e2") or, if
+// whole, behind all digits, where it is left out ("-125,5" to "-1255e-1").
+std::u16string withExponent(std::u16string text, bool whole)
+{
+    const std::size_t firstDigit = text.front() == u'-' ? 1 : 0;
+    std::size_t point = text.find(u',');
+    if (point == std::u16string::npos)
+        point = text.size();
+    else
+        text.erase(point, 1);
+    const std::size_t target = whole ? text.size() : firstDigit + 1;
+    if (target < text.size())
+        text.insert(target, 1, u',');
+    return text + u"e" + decimal(static_cast<int>(point) - static_cast<int>(target));
 }
 
 // A random number text within the grammar: sign, digits with the separator
@@ -292,6 +309,7 @@
     };
 
     Random r(7);
+    const std::size_t firstTie = texts.size();
 
     // Midpoints between neighbouring extended values, exact in decimal, so
     // the tie goes to the even significand; and their near neighbours,
@@ -317,6 +335,14 @@
             below.back() = static_cast<char16_t>(below.back() - 1);
             texts.push_back(below + u"99999999999999999999999");
         }
+    }
+
+    // The same ties and neighbours written with an exponent, so that the
+    // scaling by a power of ten takes part in the decision. Nothing is drawn
+    // from r here: the cases below stay the same.
+    for (std::size_t i = firstTie, end = texts.size(); i < end; ++i) {
+        texts.push_back(withExponent(texts[i], false));
+        texts.push_back(withExponent(texts[i], true));
     }
 
     // Random digit strings of ordinary size.
